The column width tests look at too little of each report. Only the first table is compared, and where a table runs the days side by side, only its first day. A wrong width on a later day, in a second entity's table, or a missing table goes unnoticed. Every case also chooses the same two entities, so nothing covers a single entity asked for in the combined arrangement, which the builder always writes in the separate layout. Please have the tests check the number of tables and all widths of each one, and cover single-entity reports of all three kinds.

The test builds a report for entities 1 and 2, asserts that `report.tables` is not empty, and then works only with `report.tables[0].columnWidths`. When the arrangement is separate and the kind is not classes, it goes further down: it cuts the widths to the length of `c.expected` and compares only that beginning. The comment beside it says why, namely that day-across tables repeat the day's columns six times.

That leaves two blind spots. The separate arrangement means one table per entity, so two chosen entities should give two tables, and the second is never examined. It could have different widths or be absent, and the assertion on `empty()` would still hold. Within a day-across table, the columns of days 2 to 6 are also dropped before the comparison.

The cut has a further awkwardness. It adds `c.expected.size()` to `widths.begin()` without checking that `widths` is that long. If the builder returned fewer columns than expected, the test would read past the end of the vector instead of failing with a clear difference. Comparing complete vectors removes that problem, because `EXPECT_EQ` on two vectors of different lengths simply fails and prints both.

The third gap is the selection, which is fixed at `{1, 2}` in the test body. The builder's contract says that a single entity is always written in the separate layout, whatever arrangement the options name. A user who picks one class and leaves the arrangement at combined depends on that rule, and no case here can express it. So the chosen entities have to become part of the case.

I give `WidthCase` a last member `selection` that defaults to `{1, 2}`. With the default member initializer the struct remains an aggregate, and the cases that give four values keep their meaning without being rewritten. Placing it last matters, because any other position would force every existing case to change.

For the day-across tables I could spell out all the widths in each case, but that means seven or more numbers where two to four carry the information, and the repetition would hide the interesting values. I prefer to keep `expected` as it is, written to the end of the first day, and let a helper, `wholeTable`, derive the complete list. It copies the leading columns and then appends the day's columns `kDays` times, and `kDays` is 6 in the image header.

The helper has to know where the first day starts. The period column always leads. A clock time column follows it only for teachers with `kTimes`, since the option is documented for classes and teachers and class tables are not day-across. For rooms the flag must not move the boundary, so the condition tests the kind as well as the flag. Otherwise a rooms case with `kTimes` and `{30, 75}` would have its only day column taken for a leading one.

A second helper, `inSeparateLayout`, answers whether a case ends up in the separate layout: either it asks for it, or it chooses exactly one entity. Both the table count and the widening depend on that answer, so it belongs in one place. If the test used `c.arrangement` alone, a single teacher in the combined arrangement would be compared with an unwidened list and would fail although the builder is right.

Take the teachers case in the separate arrangement with `kShortFirst | kTimes` and `{30, 80, 75}`. Today the test takes the first three widths of the first table and ignores the rest. With the new check it expects two tables, each with the eight widths 30, 80 and then 75 six times. If day 4 of the second table were 100, today's test would pass and the new one would fail, naming table 2.

Now take class 2 alone in the combined arrangement with `kShortFirst | kSecond`. Today such a case cannot be written, because the selection is not part of `WidthCase`. With the new member it expects one table of 40, 30 and 300, which is the width the separate layout has for these flags. A builder that kept the combined layout for one entity would give a different entity column, and the case would catch it.

The single-entity cases go into an instantiation of their own, so their test names say what they are about. They cover classes, teachers and rooms, with plain flags and with some that bring extra columns, and they use widths already established for the separate layouts. I also add one teachers case with the selection `{3, 1, 2}`, which checks that the table count follows the selection and is not simply two. I leave out a combined table of three entities, because how wide its columns should be is not something I can derive from the contract, and a guess has no place in a test.

The assertion on the table count comes before the loop, so a wrong number stops the case there. Since the expected count is at least one for every selection used, it also includes the old check that the report is not empty. The comments that speak of the first table, the first day and the first two entities have to change too, because they would no longer be true. I add `<cstddef>` and `<vector>` because the code names `std::size_t` and `std::vector` directly. The main assumption to confirm by running the suite is that the builder does repeat the day's widths six times even though the fixture has five working days; the existing comment and the builder's description of days 1 to 6 side by side both say so.

@@ -1,5 +1,9 @@
-// Column widths of the six layouts for the column and short-name options.
+// Column widths of the six layouts for the column and short-name options, in every table of a
+// report and on every day, also when a single entity is chosen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "reports/report_builder.h"
 #include "school_fixture.h"
@@ -22,21 +26,40 @@
   ReportKind kind;
   ReportArrangement arrangement;
   unsigned flags;
-  // Widths are given in the column order of the first table the builder returns.
-  std::vector<int> expected;  // the columns of a table of two entities (or of one day-across)
+  // Widths are given in the column order of each table the builder returns; those of a
+  // day-across table only up to the end of its first day.
+  std::vector<int> expected;
+  std::vector<int> selection = {1, 2};  // the chosen entities
 };
 
 class ColumnWidths : public ::testing::TestWithParam<WidthCase> {};
 
-// Each case builds a report from a fresh fixture for the first two entities and compares the first
-// table's column widths.
+// A single entity is written in the separate layout whatever the arrangement asks for.
+bool inSeparateLayout(const WidthCase& c) {
+  return c.arrangement == ReportArrangement::Separate || c.selection.size() == 1;
+}
+
+// The widths of a whole table: a day-across table repeats the day's columns for every day.
+std::vector<int> wholeTable(const WidthCase& c) {
+  if (!inSeparateLayout(c) || c.kind == ReportKind::Classes) return c.expected;
+  // The period leads the days, and for teachers the clock time when it is asked for.
+  const bool clockTime = c.kind == ReportKind::Teachers && (c.flags & kTimes) != 0;
+  const auto firstDay = c.expected.begin() + (clockTime ? 2 : 1);
+  std::vector<int> widths(c.expected.begin(), firstDay);
+  for (int day = 1; day <= kDays; ++day)
+    widths.insert(widths.end(), firstDay, c.expected.end());
+  return widths;
+}
+
+// Each case builds a report from a fresh fixture for the chosen entities and compares the number
+// of tables and the column widths of each.
 TEST_P(ColumnWidths, FollowTheOptions) {
   testing::SchoolFixture fixture;
   const WidthCase& c = GetParam();
   ReportOptions o;
   o.kind = c.kind;
   o.arrangement = c.arrangement;
-  o.selection = {1, 2};
+  o.selection = c.selection;
   // The masked bit converts to bool, so any non-zero result turns the option on.
   o.times = c.flags & kTimes;
   o.secondColumn = c.flags & kSecond;
@@ -46,14 +69,12 @@
   o.shortSecond = c.flags & kShortSecond;
   o.shortThird = c.flags & kShortThird;
   const Report report = buildReport(fixture.project(), o);
-  ASSERT_FALSE(report.tables.empty());
-  const std::vector<int>& widths = report.tables[0].columnWidths;
-  // Day-across tables repeat the day's columns six times: compare the first day only.
-  const std::vector<int> compared =
-      c.arrangement == ReportArrangement::Separate && c.kind != ReportKind::Classes
-          ? std::vector<int>(widths.begin(), widths.begin() + static_cast<long>(c.expected.size()))
-          : widths;
-  EXPECT_EQ(compared, c.expected);
+  // One table per entity in the separate layouts, one for all of them in the combined ones.
+  const std::size_t tableCount = inSeparateLayout(c) ? c.selection.size() : 1;
+  ASSERT_EQ(report.tables.size(), tableCount);
+  const std::vector<int> widths = wholeTable(c);
+  for (std::size_t i = 0; i < tableCount; ++i)
+    EXPECT_EQ(report.tables[i].columnWidths, widths) << "table " << i + 1;
 }
 
 using A = ReportArrangement;
@@ -85,6 +106,7 @@
                   kShortFirst | kThird | kShortThird | kTimes,
                   {40, 30, 80, 100, 35, 100, 35}},
         WidthCase{K::Teachers, A::Separate, 0, {30, 100}},
+        WidthCase{K::Teachers, A::Separate, 0, {30, 100}, {3, 1, 2}},
         WidthCase{K::Teachers, A::Separate, kShortFirst | kTimes, {30, 80, 75}},
         WidthCase{K::Teachers, A::Separate, kSecond | kShortSecond | kThird, {30, 100, 60}},
         WidthCase{K::Teachers,
@@ -105,5 +127,21 @@
                   kShortFirst | kSecond | kShortSecond | kThird,
                   {40, 30, 200, 200}}));
 
+// One entity in the combined arrangement has the widths of the separate layout.
+INSTANTIATE_TEST_SUITE_P(
+    SingleEntity, ColumnWidths,
+    ::testing::Values(
+        WidthCase{K::Classes, A::Combined, 0, {40, 30, 300}, {1}},
+        WidthCase{K::Classes, A::Combined, kShortFirst | kSecond, {40, 30, 300}, {2}},
+        WidthCase{K::Teachers, A::Combined, 0, {30, 100}, {1}},
+        WidthCase{K::Teachers, A::Combined, kShortFirst | kTimes, {30, 80, 75}, {2}},
+        WidthCase{K::Teachers,
+                  A::Combined,
+                  kSecond | kSeparate | kShortFirst | kThird | kShortThird,
+                  {30, 75, 150, 35},
+                  {1}},
+        WidthCase{K::Rooms, A::Combined, kTimes, {30, 75}, {1}},
+        WidthCase{K::Rooms, A::Combined, kSecond | kThird | kShortThird, {30, 225}, {2}}));
+
 }  // namespace
 }  // namespace jadvalon
